A session runs at most 64 exchanges at once, and the requests that wait get a free place strictly in order of arrival. If one slow server has a long backlog, a single request to an idle server has to wait until every older request has had its turn. When more requests wait than there are free places, the places should be shared out among the servers, told apart by the host and port in the URL: the server with the fewest exchanges goes first, and ties go to the oldest request. Requests to one server keep their order. So do sessions whose connections all go to one configured endpoint, and requests that all find room at once. Running exchanges are not interrupted.

`startWaiting` is a plain queue today. While `_waiting` is not empty and `_running.size()` is below `kMaximumRunning`, which is 64, it takes the front task, pops it and begins it unless it is done. The only thing that decides who goes next is the time of arrival. Nothing in the loop looks at where a request goes or at how many exchanges that server already has.

That is harmless as long as places are plentiful, but it goes wrong when they are scarce. Suppose an application asks one slow server for two hundred pictures and then sends one small request to a different server. The pictures take all 64 places, and the remaining 136 stand ahead of the small request. It then waits until 137 exchanges with the slow server have ended, although its own server is idle. The comment on `kMaximumRunning` says that the time of a waiting request waits too, so its timeout does not end this either.

The rule I want is that a free place goes to the server that has the fewest exchanges, and among equals to the request that has waited longest. This adapts by itself: with only one server in play it is the old order, and with several it approaches an even share. It also starves nobody as long as exchanges end. A busy server's count falls as its exchanges finish, and once its count is equal to the lowest one, its oldest request wins the tie against anything that came later.

The obvious alternative is a fixed limit per server, say 32 of the 64 places. I decide against it because it would slow down a session that talks to one server only, which is probably the common case, and it would leave places empty while requests wait. Sharing out only the places that become free costs no throughput. The price is that a server which already holds all 64 places keeps them until one of its exchanges ends. I accept that, because interrupting a running exchange would turn a delay into a failure.

A direct implementation would search `_waiting` for the best task once per free place, which is a full pass for each of up to 64 places. There is a cheaper equivalent. Each waiting task gets a rank: the number of running exchanges of its server plus the number of older waiting tasks for the same server. A stable sort by rank gives exactly the sequence that repeated picking would give, because each pick raises its server's count by one. One pass and one sort therefore serve all free places of a round.

`ServerShares` does the counting. Its `add` returns the count that the server had before and then raises it, so the same call serves the running exchanges, where the result is ignored, and the waiting tasks, where the result is the rank. `turnsOf` collects the ranks, sorts the positions by them and leaves `_waiting` itself untouched. That matters, because `_waiting` has to stay in order of arrival, or ties in later rounds would no longer go to the oldest request.

The server has to be read from the URL text, since `URL` offers the scheme and the path but no host. `serverOf` skips the scheme and "://", cuts at the first slash, question mark or hash sign, and drops anything up to an "@". Host names are compared without regard to case, so "A.example" and "a.example" share one count. A URL that spells out the usual port counts separately from one that leaves it out. That only gives such a server two shares in the ranking, and the requests themselves are not affected. A text without "://" gives the empty name, and all such requests share one count.

Sessions with `connectTo` need care. Every connection then goes to one endpoint, whatever host the URL names, so ranking by host would shuffle requests that compete for the same machine anyway. `ServerShares` is told about this and puts everything under one name. The ranks then simply rise with the position, and the stable sort returns the order of arrival. No separate path through `startWaiting` is needed for this case.

When there is room for everybody, the ranking would have no effect on who gets a place, only on the order in which requests are put on their way. I keep that order as it is and save the counting: if `_waiting.size()` is not larger than the number of free places, the tasks are begun from front to back as today. The ranking runs only when someone has to be left behind.

Take 63 running exchanges with a.example, one free place, and four waiting requests: three for a.example and then one for b.example. Today the front task goes, so a.example is back at 64 and b.example still has two requests ahead of it. With the ranking, the ranks are 63, 64, 65 and 0. The sorted positions are 3, 0, 1, 2, so b.example gets the place and the three others stay in their old order.

A second example has several free places: 60 exchanges run with a.example and one with c.example, which leaves three. The waiting requests are for a, a, b, b and c, in that order. Today the places go to a, a and b. The ranks are 60, 61, 0, 1 and 1, so the places go to both requests for b and to the one for c. The second b and the c have equal ranks, and b goes first because it is older.

A task may be done by the time its turn comes. `SessionTask` tells the loop about a cancel through `drop`, but the completion can be gone a moment before that message is handled. The `isDone` check therefore stays, and the walk goes on to the next position, so the place is still filled in the same round. The same holds if `begin` fails at once and leaves `_running` no larger, which it probably does for a request that cannot be prepared. In both cases the ranks of later tasks for that server are one too high for this round, which is harmless because the next round counts afresh.

Taking tasks from the middle of the deque while walking over positions must not shift those positions. I therefore move each chosen `Ref` out, which leaves a null one behind, and erase all null ones after the walk. `begin` receives the task itself and probably never reads `_waiting`. `ServerShares` keeps views into the tasks' URLs, but nothing is looked up in it once `turnsOf` has returned, so a task that is destroyed during the walk does no harm.

A test should use two local servers on different ports without `connectTo`. The first server holds 64 exchanges open, then two more requests go to it and one goes to the second server. When the first server answers one exchange, the second server must receive its request while the two others still wait, which the present code fails. A second case should send all requests to one server and check that they arrive in order of their start as places become free. A third should repeat the first arrangement with different host names and `connectTo`, and expect the order of arrival.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <numeric>
+#include <string_view>
 
 namespace kestrom::networking {
 
 namespace {
 
-/// How many exchanges run at once; the others wait for their turn, and their time with them. Each may have a connection
-/// of its own, and an application gets a few hundred descriptors for all that it does.
+/// How many exchanges run at once; the others wait for their turn, and their time with them. When more wait than there
+/// are places, these are shared out among the servers. Each exchange may have a connection of its own, and an
+/// application gets a few hundred descriptors for all that it does.
 constexpr std::size_t kMaximumRunning = 64;
 
 /// A larger answer takes time to read, which the main queue's thread has not.
@@ -22,6 +27,46 @@
 
 /// Far from where adding it to the present would overflow.
 constexpr std::chrono::hours kLongestSleep{1};
+
+/// The host and the port as they stand in a URL, without a user's name before them. Empty when it names no server.
+std::string_view serverOf(const foundation::URL& url) {
+  constexpr std::string_view kBeforeServer = "://";
+  std::string_view text = url.absoluteString();
+  text.remove_prefix(url.scheme().size());
+  if (!text.starts_with(kBeforeServer)) return {};
+  text.remove_prefix(kBeforeServer.size());
+  text = text.substr(0, text.find_first_of("/?#"));
+  // From the start when there is no "@": the position after "none" is 0.
+  return text.substr(text.rfind('@') + 1);
+}
+
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Counts the places that each server has. It looks into the URLs of the tasks, which must outlive its use.
+class ServerShares {
+ public:
+  /// `isOneServer`: all connections go to the same endpoint, whatever the URLs say.
+  explicit ServerShares(bool isOneServer) : _isOneServer(isOneServer) {}
+
+  /// Gives the server of a task one more place and tells how many it had before.
+  std::size_t add(const SessionTask& task) {
+    const std::string_view server = _isOneServer ? std::string_view() : serverOf(task.request().url);
+    return _counts[server]++;
+  }
+
+ private:
+  /// Names of hosts are the same in any case.
+  struct IsBefore {
+    bool operator()(std::string_view left, std::string_view right) const {
+      return std::ranges::lexicographical_compare(left, right, {}, lowered, lowered);
+    }
+  };
+
+  const bool _isOneServer;
+  std::map<std::string_view, std::size_t, IsBefore> _counts;
+};
 
 /// libcurl asks to be prepared once for the process, before it is used by threads.
 CURLcode prepareLibrary() {
@@ -42,6 +87,19 @@
 /// Opening and reading files takes as long as the disk likes.
 bool touchesFile(const SessionTask& task) {
   return task.file() || task.isDownload();
+}
+
+/// The positions of the tasks that wait, in the order in which they are to get places: always one for the server that
+/// has the fewest by then, and of equal ones the task that came first. `shares` knows the exchanges that run.
+std::vector<std::size_t> turnsOf(const std::deque<reactive::Ref<SessionTask>>& waiting, ServerShares& shares) {
+  // What the server of each task will have when its turn comes.
+  std::vector<std::size_t> ranks;
+  ranks.reserve(waiting.size());
+  for (const auto& task : waiting) ranks.push_back(shares.add(*task));
+  std::vector<std::size_t> turns(waiting.size());
+  std::iota(turns.begin(), turns.end(), std::size_t{0});
+  std::ranges::stable_sort(turns, {}, [&](std::size_t position) { return ranks[position]; });
+  return turns;
 }
 
 }  // namespace
@@ -293,11 +351,24 @@
 }
 
 void CurlLoop::startWaiting() {
-  while (!_waiting.empty() && _running.size() < kMaximumRunning) {
-    reactive::Ref<SessionTask> task = std::move(_waiting.front());
-    _waiting.pop_front();
+  if (_waiting.empty() || _running.size() >= kMaximumRunning) return;
+  if (_waiting.size() <= kMaximumRunning - _running.size()) {
+    // Room for all: nobody need be preferred.
+    for (auto& task : std::exchange(_waiting, {})) {
+      if (!task->isDone()) begin(std::move(task));
+    }
+    return;
+  }
+  ServerShares shares(_configuration.connectTo.has_value());
+  for (const auto& exchange : _running) shares.add(exchange->task());
+  for (const std::size_t position : turnsOf(_waiting, shares)) {
+    if (_running.size() >= kMaximumRunning) break;
+    // Leaves null behind, so that the other positions stay right.
+    reactive::Ref<SessionTask> task = std::move(_waiting[position]);
     if (!task->isDone()) begin(std::move(task));
   }
+  // The others keep the order in which they came.
+  std::erase_if(_waiting, [](const auto& task) { return !task; });
 }
 
 void CurlLoop::begin(reactive::Ref<SessionTask> task) {
